`zorbitctl help COMMAND ACTION` pays no attention to the action: it prints the help of the whole command, even when the second word is a typo, and exits with success. Someone who only wants the syntax of one action has to search for it in a long page. Asking for help on an action should print that action's usage line, its arguments and its options, and say what each value names. A word that is not an action of the command, or a surplus word after it, should be a usage error. The general help should mention the new form. `help COMMAND` stays as it is.

The `help` word in `runCommandLine` passes only `args.first()` to `printHelpOf`, so everything after the command name is dropped without a word. `printHelpOf` takes a single `name`, checks it against `--all`, looks it up as a command and writes `command->help()`. It has no way of knowing that the user typed a second word, and it cannot complain about one either.

Take `zorbitctl help layout render`. At present `args` holds `layout` and `render`, `printHelpOf` receives `layout`, and the whole layout help comes out with `Cli::Success`. `zorbitctl help layout rendr` gives exactly the same output and status. The typo goes unnoticed, although the normal path through `runCommandLine` already answers a misspelt action with the expected names and a suggestion.

The command table holds enough to answer the narrower question. Each `CliAction` declares its arguments and options, and each value carries a `CliValue` that says whether it is a file read, a file written, a folder or plain text. `cliUsage` already builds the usage line from those declarations, and `cliOptionsOf` adds `--json`, `--quiet` and `--force` where the action takes them. A page built from these follows the parser by construction.

The alternative is to cut the matching section out of the text that `command->help()` returns. That text is free prose written by each command's own function, so finding the part about one action would mean guessing at its layout. A help function per action would need a new member in `CliAction` and work in every command file. Generating the page from the table avoids both, and the price is that the page stays terse.

Because it is terse, the page has to be honest about what it leaves out. The declarations have no description for an action's own switches, so `optionMeaning` returns an empty string for a switch it does not know, and `helpRow` then prints the switch alone, without trailing blanks. The three shared switches do have a fixed meaning, so they get a short explanation. The last line of the page points to `zorbitctl help COMMAND` for the full description.

For the option column I want the words as typed, such as `--out FILE.png`, without the brackets that mark an optional one in the usage line. `optionUsage` builds precisely that text before it decides on brackets. I move that first half into `optionWords` and let `optionUsage` call it, so the usage line and the option list cannot spell an option differently. What `optionUsage` returns is the same for required and optional options alike.

The errors deserve the same sharing. The block in `runCommandLine` that handles a null `action` builds two messages, one for no action given and one for an unknown action with its suggestion. `help` needs the second, and the first fits when a script passes an empty string as the action. I move both into `actionError`, with the same wording and the same arguments, and call it from both paths, so an unknown action reads the same wherever it is typed.

Inside `printHelpOf` the parameter becomes the list of words. Its first word is taken as the name, which is safe because the caller handles a bare `help` earlier, as the comment above the call says. The `--all` test and the unknown command message work on `name` as before. Words after `--all` are still not looked at, because that page concerns no single command.

There is one case that must not get worse. `zorbitctl help layout --help` prints the layout help today, because the second word is ignored. If every second word had to be an action, this harmless redundancy would become an error about an unknown action called `--help`. So I ask `wantsHelp` first, and when it says yes the whole command help is printed. The same holds for `help layout render --help`, which also keeps its present output.

A command without actions needs some care. Such a command has one action with an empty name, and `actionOf` then returns that action without consuming a word. `completion` is probably one of these, since its usage is `zorbitctl completion SHELL`. For `help completion bash` the action is found, `bash` is still in the list, and the check for leftover words refuses it with `help completion: unexpected argument "bash"` and the usage line of that action. A surplus word after a real action, as in `help layout render now`, takes the same route.

With the new code, `help layout render` first prints `Usage: zorbitctl layout render LAYOUT --out FILE.png`, followed by whatever else the action declares. Below it comes an `Arguments:` list with `LAYOUT` and an `Options:` list with `--out FILE.png`. If that option is declared as `CliValue::Out`, its row says that the value is a file that is written and that `"-"` is standard output. `help layout rendr` now ends with `Cli::Usage`, which is 1, and its message contains `layout: unknown action "rendr"` and the suggestion `render`.

The row layout pads the first column to 24 characters and then puts two blanks before the explanation. A term longer than 24 characters pushes its own explanation to the right, but the two blanks still separate them and nothing is cut. Both list headings depend on there being something to list, so an action without arguments shows no empty `Arguments:` section, and the same applies to `Options:`.

The general help has to mention the new form, otherwise few people find it. I keep the existing sentence about `zorbitctl help COMMAND` and put one line after it, so the text around it reads as before. The full page that `help --all` prints starts from the short one, so it probably gains the line too. If a copy of that page is kept anywhere, it still has to be checked.

A test should pin down the exit status and the stream for four inputs: a valid action, a misspelt one, a surplus word, and a plain `help COMMAND`. The valid action should print its usage line and name its options on standard output. The misspelt one and the surplus word should leave standard output empty and return 1. `help COMMAND` and `help COMMAND --help` should both still equal the command's own help. It is also worth asserting that `zorbitctl COMMAND` with a wrong action gives the same message as before, since that message now comes from `actionError`.

@@ -37,13 +37,20 @@
 
 const QString dashDash = QStringLiteral("--");
 
-QString optionUsage(const CliOption &option)
-{
-    // An option out with value name FILE.png that is required gives "--out FILE.png", while an
-    // optional switch such as dry-run gives "[--dry-run]".
+// An option as it is typed, with the name of its value when it takes one.
+QString optionWords(const CliOption &option)
+{
     QString text = QStringLiteral("--") + QLatin1String(option.name);
     if (option.valueName)
         text += QLatin1Char(' ') + QLatin1String(option.valueName);
+    return text;
+}
+
+QString optionUsage(const CliOption &option)
+{
+    // An option out with value name FILE.png that is required gives "--out FILE.png", while an
+    // optional switch such as dry-run gives "[--dry-run]".
+    const QString text = optionWords(option);
     return option.required ? text : QLatin1Char('[') + text + QLatin1Char(']');
 }
 
@@ -153,6 +160,20 @@
     for (const CliAction &action : command.actions)
         actions.append(&action);
     return usageError(cli, command, actions, problem);
+}
+
+// The usage error for `given`, which names no action of the command; empty when none was given.
+int actionError(Cli &cli, const CliCommand &command, const QString &given)
+{
+    const QStringList known = actionNames(command);
+    if (given.isEmpty())
+        return usageError(cli, command,
+                          QStringLiteral("%1: no action given; expected %2")
+                              .arg(QLatin1String(command.name), quotedList(known)));
+    return usageError(cli, command,
+                      QStringLiteral("%1: unknown action \"%2\"; expected %3%4")
+                          .arg(QLatin1String(command.name), given, quotedList(known),
+                               didYouMean(given, known)));
 }
 
 // Reads the arguments of one action with the options it declares, then runs it.
@@ -273,6 +294,7 @@
                     .arg(QLatin1String(command.summary));
     text += QStringLiteral(
         "\n'zorbitctl help COMMAND' or 'zorbitctl COMMAND --help' describes a command;\n"
+        "'zorbitctl help COMMAND ACTION' lists the arguments and options of one action;\n"
         "'zorbitctl --version' shows the version of the suite. A file name \"-\" is standard\n"
         "input where a file is read and standard output where one is written; \"--\" ends the\n"
         "options. Exit status: 0 on success, 1 for a usage error, 2 when the work could not\n"
@@ -306,8 +328,66 @@
     return text;
 }
 
-int printHelpOf(Cli &cli, const QString &name)
-{
+// What a value of the command line names, in the words of the help.
+QString valueMeaning(CliValue value)
+{
+    switch (value) {
+    case CliValue::In:
+        return QStringLiteral("a file that is read; \"-\" is standard input");
+    case CliValue::Out:
+        return QStringLiteral("a file that is written; \"-\" is standard output");
+    case CliValue::Folder:
+        return QStringLiteral("a folder");
+    case CliValue::Text:
+        break;
+    }
+    return QStringLiteral("a name, a number or a list of numbers");
+}
+
+// Empty for a switch of the action's own: only the command's help describes it.
+QString optionMeaning(const CliOption &option)
+{
+    if (option.valueName)
+        return valueMeaning(option.value);
+    const QString name = QLatin1String(option.name);
+    if (name == QLatin1String("json"))
+        return QStringLiteral("prints one JSON object for the run");
+    if (name == QLatin1String("quiet"))
+        return QStringLiteral("shows no progress");
+    if (name == QLatin1String("force"))
+        return QStringLiteral("replaces a read-only file too");
+    return QString();
+}
+
+QString helpRow(const QString &term, const QString &meaning)
+{
+    // The meanings line up in a column; a term without one gets no trailing blanks.
+    const QString row = meaning.isEmpty() ? term : term.leftJustified(24) + QStringLiteral("  ") + meaning;
+    return QStringLiteral("  ") + row + QLatin1Char('\n');
+}
+
+// The help of one action, made from what the command table declares of it.
+QString actionHelp(const CliCommand &command, const CliAction &action)
+{
+    QString text = QStringLiteral("Usage: ") + cliUsage(command, action) + QLatin1Char('\n');
+    if (!action.arguments.isEmpty())
+        text += QStringLiteral("\nArguments:\n");
+    for (const CliArgument &argument : action.arguments)
+        text += helpRow(QLatin1String(argument.name), valueMeaning(argument.value));
+    const QList<CliOption> options = cliOptionsOf(action);
+    if (!options.isEmpty())
+        text += QStringLiteral("\nOptions:\n");
+    for (const CliOption &option : options)
+        text += helpRow(optionWords(option), optionMeaning(option));
+    text += QStringLiteral("\n'zorbitctl help %1' describes the whole command.\n")
+                .arg(QLatin1String(command.name));
+    return text;
+}
+
+// Prints the help that the words after "help" ask for; there is at least one.
+int printHelpOf(Cli &cli, QStringList words)
+{
+    const QString name = words.takeFirst();
     // "help --all" prints the full page.
     if (name == QLatin1String("--all")) {
         cli.writeBytes(fullHelp().toUtf8());
@@ -318,6 +398,19 @@
         cli.error(QStringLiteral("unknown command \"%1\"%2\nsee 'zorbitctl --help'")
                       .arg(name, didYouMean(name, commandNames())));
         return Cli::Usage;
+    }
+    // A second word names an action, except that "help cmd --help" is the command's whole help.
+    if (!words.isEmpty() && !wantsHelp(words)) {
+        const QString given = words.first();
+        const CliAction *action = actionOf(*command, &words);
+        if (!action)
+            return actionError(cli, *command, given);
+        // A command without actions leaves its word here, as a surplus word is left.
+        if (!words.isEmpty())
+            return usageError(cli, *command, {action},
+                              QStringLiteral("help %1: unexpected argument \"%2\"").arg(name, words.first()));
+        cli.writeBytes(actionHelp(*command, *action).toUtf8());
+        return Cli::Success;
     }
     cli.writeBytes(command->help().toUtf8());
     return Cli::Success;
@@ -340,7 +433,7 @@
     }
     // args is not empty here, because "help" with nothing after it was handled above.
     if (name == QLatin1String("help"))
-        return printHelpOf(cli, args.first());
+        return printHelpOf(cli, args);
     if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
         cli.print(QStringLiteral("zorbitctl ") + SuiteTools::version());
         return Cli::Success;
@@ -361,16 +454,8 @@
     // action.
     const QString given = args.value(0);
     const CliAction *action = actionOf(*command, &args);
-    if (!action) {
-        if (given.isEmpty())
-            return usageError(cli, *command,
-                              QStringLiteral("%1: no action given; expected %2")
-                                  .arg(QLatin1String(command->name), quotedList(actionNames(*command))));
-        return usageError(cli, *command,
-                          QStringLiteral("%1: unknown action \"%2\"; expected %3%4")
-                              .arg(QLatin1String(command->name), given, quotedList(actionNames(*command)),
-                                   didYouMean(given, actionNames(*command))));
-    }
+    if (!action)
+        return actionError(cli, *command, given);
     return runAction(cli, *command, *action, args);
 }
 
